The side panel tests repeat their layout knowledge as bare numbers. The drawing test spells out its panel's edges, margin and row height again in almost each check, and the panel line tests count on the same row positions separately. Changing the layout or the example place therefore means recalculating many sums by hand, and a wrong one is hard to spot. Have the tests state these facts once and read in terms of them, with the repeated parameter lookups and lit-line checks simplified too. No check may get weaker. The wrapped-line test should also require that no other row is lit.

The drawing test builds its panel as `place{100, 20, 480, 460, 2}` and then hardly uses that object again, except to pass it to `draw_panel`. The check that separates inside from outside compares against 100, 580, 20 and 480, which are the edges of `place` worked out by hand. The `row_has` lambda repeats 100 and 580 for its horizontal range. If someone moves the example panel by a few pixels, these numbers all have to follow, and nothing in the code says that they belong together.

The vertical positions are worse. Each one is written as a sum such as `20 + 16 + 4 * 20`, in which the first 20 is the panel's top, 16 is the margin and the last 20 is the height of a row. The same literal therefore means two different things in one expression. A reader has to go back to the comment about rows and margins to decode it, and a maintainer who changes the row height could easily change the wrong 20.

The row numbers are a third piece of shared knowledge. The lit line is row 4 in the drawing test, and it is also row 4 in the loop that checks `i == 4` in the panel line test. The wrapped-line test reads `lines[3]` to `lines[5]` because the method starts at row 3. All three rest on the same arrangement: two rows for the name, a gap, the method, another gap, the counters and the step. That arrangement belongs in one place that the tests share.

I therefore put `name_row`, `method_row` and `counter_row` at namespace scope with a comment that describes the arrangement. I give them the plain values 0, 3 and 7. I could instead compute them by searching the output of `panel_lines` for a gap or a known text, but then the expected positions would come from the code under test, and a misplaced row could move the expectation along with the result. Constants keep the expectation independent.

The pixel geometry stays local to the drawing test, because only that test has a `place`. From `place` I derive `right` and `bottom`, and from those and a named `margin` I derive `text_left` and `text_right`. A small `row_top` lambda turns a row number into its first pixel line. The margin and the row height remain literals in the test, for the same reason as the row numbers: the header says that the panel uses the 8x8 font at a whole-number scale, but it declares no constant for either, and the test ought to hold its own opinion of them anyway.

To check the arithmetic, I take the lit row. Today its top is `20 + 16 + 4 * 20`, which is 116. With the new names it is `row_top(method_row + 1)`, so 20 plus 16 plus 4 times 20, again 116. The last pixel of the bar is tested today at x 563 and y 135. In the new form x is `text_right - 1`, where `text_right` is 100 + 480 - 16 = 564, and y is `row_top(lit_row + 1) - 1`, which is 136 - 1 = 135. Both points are unchanged.

The colour checks go through `row_has`, which now takes a row number instead of a pixel line. For the first counter, the present call passes `20 + 16 + 7 * 20`, which is 176, and the lambda scans up to but not including 196. With `counter_row` equal to 7, `row_top(7)` is 176 and `row_top(8)` is 196, so the scanned range is the same. The name's row starts at 36 in both forms. Expressing the end as the top of the next row also removes the separate `y0 + 20`.

The bar checks in the two panel line tests ask the same question in two ways. One loops over all lines and compares `bar != 0` with `i == 4`, and the other loops from 3 to 5 and expects a non-zero bar. I replace both with a `lit_rows` helper that returns the numbers of the lines with a bar, so that each test compares one list. A failure then prints which rows are lit and which ones should be, which tells more than a mismatch of two booleans at one index.

This does sharpen the wrapped-line test a little. At present it would accept a bar that ran on into the gap or the counters, because rows outside 3 to 5 are not examined for one. The new comparison demands exactly rows 3, 4 and 5. That should hold with the program as it stands, since the neighbouring test already requires that the name, the gaps, the counters and the step have no bar for a lit line of one row, and the header describes only the lit line as being on a bar.

For the first panel line test the strength is unchanged. With line 2 lit, the present loop demands a bar at row 4 and none at any other index. The list `{4}`, written as `method_row + 1`, demands the same. If row 5 were lit as well, the loop would fail at index 5, and the new comparison would fail with a list holding 4 and 5 against a list holding 4.

The parameterised test has a smaller version of the same noise: `GetParam()` appears six times in three statements. A reference `c` to the current case makes those statements short. The order matters here and has to stay, because `place_panel` takes the picture by reference and may move it to the room's left edge. The panel is still compared first and the picture afterwards.

No new test is needed, since this only touches how the expectations are written. What deserves care is that each old coordinate has an exact counterpart, including the check that the right margin begins at x 564 and the one that the unlit row above the bar is black at x 116. I keep the texts of the wrapped line as literals too, since they are the expectation itself and not repeated layout.

@@ -25,9 +25,10 @@
 // 1280 wide and 320 are spare, just a quarter; at 1599 only 319 are, so it stays centred at (1599
 // - 1280) / 2 = 159.
 TEST_P(PlacePanel, TakesTheRoomBesideThePictureWhenAQuarterOfItsWidthIsSpare) {
-    picture p = fit_picture(GetParam().room_w, GetParam().room_h);
-    EXPECT_EQ(place_panel(p, GetParam().room_w, GetParam().room_h), GetParam().expected_panel);
-    EXPECT_EQ(p, GetParam().expected_picture);
+    const place_case& c = GetParam();
+    picture p = fit_picture(c.room_w, c.room_h);
+    EXPECT_EQ(place_panel(p, c.room_w, c.room_h), c.expected_panel);
+    EXPECT_EQ(p, c.expected_picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +60,18 @@
     return t;
 }
 
+// Where the parts of at_step's panel begin once the lesson has a step, in rows from 0: the name
+// takes two rows, then come a gap, three rows of the method, a gap, the two counters and the step.
+constexpr int name_row = 0, method_row = 3, counter_row = 7;
+
+// The rows with a bar behind them.
+std::vector<int> lit_rows(const std::vector<panelline>& lines) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i].bar != 0) rows.push_back(i);
+    return rows;
+}
+
 TEST(PanelLines, NothingOutsideALessonAndTheNameAloneBeforeItsFirstStep) {
     EXPECT_TRUE(panel_lines(methodpanel{}).empty());
     // The name is longer than a line: it goes on at the next, at a blank.
@@ -71,7 +84,7 @@
     EXPECT_EQ(texts(lines),
               (std::vector<std::string>{"Sortarea prin selectzia", "minimului", "", "a", "  b", "c",
                                         "", "Comparatii: 12", "Mutari: 3", "Pasul 4"}));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].bar != 0, i == 4) << i;
+    EXPECT_EQ(lit_rows(lines), std::vector<int>{method_row + 1});
 }
 
 TEST(PanelLines, ALongLineWrapsAtBlanksAndKeepsItsIndentation) {
@@ -80,10 +93,11 @@
     const std::vector<panelline> lines = panel_lines(m);
     // This piece has 26 characters and "mai" would make it 30, so it goes to the next row. Only
     // the first piece keeps the four blanks; the others start at the left.
-    EXPECT_EQ(lines[3].text, "    daca bila din stinga e");
-    EXPECT_EQ(lines[4].text, "mai mare decit cea din");
-    EXPECT_EQ(lines[5].text, "dreapta");
-    for (int i = 3; i <= 5; ++i) EXPECT_NE(lines[i].bar, 0) << "a lit line is lit whole";
+    EXPECT_EQ(lines[method_row].text, "    daca bila din stinga e");
+    EXPECT_EQ(lines[method_row + 1].text, "mai mare decit cea din");
+    EXPECT_EQ(lines[method_row + 2].text, "dreapta");
+    // A lit line is lit whole, and no other row is.
+    EXPECT_EQ(lit_rows(lines), (std::vector<int>{method_row, method_row + 1, method_row + 2}));
     for (const auto& l : lines) EXPECT_LE(l.text.size(), std::size_t(panel_columns));
 }
 
@@ -97,33 +111,36 @@
     constexpr std::uint32_t untouched = 0x12345678u;
     std::vector<std::uint32_t> pixels(w * h, untouched);
     const sidepanel place{100, 20, 480, 460, 2};
+    const int right = place.x + place.width, bottom = place.y + place.height;
+    // At this scale the text has rows of 20 pixels and keeps a margin of 16 to the place's edges.
+    constexpr int margin = 16, row_height = 20;
+    const int text_left = place.x + margin, text_right = right - margin;
+    const auto row_top = [&](int row) { return place.y + margin + row * row_height; };
     draw_panel(panel_lines(at_step(1, 2)), place, colors, {pixels.data(), w});
     auto at = [&](int x, int y) { return pixels[y * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 100 && x < 580 && y >= 20 && y < 480;
+            const bool inside = x >= place.x && x < right && y >= place.y && y < bottom;
             ASSERT_EQ(at(x, y) == untouched, !inside) << x << ' ' << y;
         }
-    // Rows of 20 pixels from a margin of 16: the name's two, a gap, "a", then the lit "  b",
-    // whose bar runs from the left margin to the right one.
-    EXPECT_EQ(at(116, 20 + 16 + 4 * 20), colors[1]);
-    // The bar's last pixel: 100 + 480 - 16 - 1 = 563 across, and the last of the row's 20 lines
-    // down. At 564 the right margin begins.
-    EXPECT_EQ(at(563, 20 + 16 + 4 * 20 + 19), colors[1]);
-    EXPECT_EQ(at(564, 20 + 16 + 4 * 20), colors[0]);
-    EXPECT_EQ(at(116, 20 + 16 + 3 * 20), colors[0]);
+    // The lit "  b" has a bar from the left margin to the right one, over its row's whole height:
+    // its first pixel and its last. At text_right the right margin begins.
+    constexpr int lit_row = method_row + 1;
+    EXPECT_EQ(at(text_left, row_top(lit_row)), colors[1]);
+    EXPECT_EQ(at(text_right - 1, row_top(lit_row + 1) - 1), colors[1]);
+    EXPECT_EQ(at(text_right, row_top(lit_row)), colors[0]);
+    // The "a" above it has none.
+    EXPECT_EQ(at(text_left, row_top(method_row)), colors[0]);
     // The name is yellow, the counters white.
-    const auto row_has = [&](int y0, std::uint32_t c) {
-        for (int y = y0; y < y0 + 20; ++y)
-            for (int x = 100; x < 580; ++x)
+    const auto row_has = [&](int row, std::uint32_t c) {
+        for (int y = row_top(row); y < row_top(row + 1); ++y)
+            for (int x = place.x; x < right; ++x)
                 if (at(x, y) == c) return true;
         return false;
     };
-    // Row 0 is the name's first. Row 7 is the first counter, after two rows of name, a gap, three
-    // of the method and another gap.
-    EXPECT_TRUE(row_has(20 + 16, colors[14]));
-    EXPECT_TRUE(row_has(20 + 16 + 7 * 20, colors[15]));
-    EXPECT_FALSE(row_has(20 + 16 + 7 * 20, colors[14]));
+    EXPECT_TRUE(row_has(name_row, colors[14]));
+    EXPECT_TRUE(row_has(counter_row, colors[15]));
+    EXPECT_FALSE(row_has(counter_row, colors[14]));
 }
 
 } // namespace
